The browser tests exercise text search nowhere, and they ask for a PDF only once, on a browser that was never shown. Both operations report through a callback that says yes or no, so a search that answers wrongly, or a second PDF accepted during the first, would go unnoticed.

Add tests that a search finds text of the page shown, forward and backward, does not match a link's address, and follows the browser to its next page. Also test that a PDF asked for while another is being written is refused without leaving a file, and that a later one succeeds.

The PDF test on a never-shown browser is the model I start from. It declares two flags, `done` and `ok`, both false, hands `printToPdf` a lambda that sets them, and polls up to 800 times with `QTest::qWait(25)`, which is about 20 seconds. It then asserts `done`, expects `ok`, and checks that the file exists. That covers one successful write and says nothing about a second request made during the first.

The contract of `WebBrowser` promises more than that. One print runs at a time, a request made while another runs gets false at once, and `printToPdf` follows the same rule. `findText` looks for the next or previous match in the page shown and calls its callback with whether there was one. These are behaviours the program's windows probably depend on, and each of them can be tested from outside with a yes or a no.

Each new case needs the same steps: start an operation, keep its answer, and handle events until the answer comes. Copying two flags and a polling loop for every search and every PDF would bury the expectations. I therefore want small helpers in the anonymous namespace that take the browser as a parameter. They cannot live in the fixture alone, because the never-shown PDF test is a plain `TEST` with a local browser and should use them too.

For the answer I choose a `QList<bool>` to which the callback appends, instead of two flags. An empty list means no answer yet, `{true}` means one positive answer, and `{false}` means one refusal. With the present flags, a callback that runs twice before the poll looks again, first with false and then with true, leaves `done` true and `ok` true, so the test passes. With the list the same sequence gives `{false, true}`, which differs from `{true}`, so the test fails. A callback that never runs still fails, because the list stays empty after the last poll.

The list is held by a `std::shared_ptr` that the lambda captures by value. The helpers return before the engine has answered, so a local captured by reference would already be gone when the callback runs. Shared ownership also covers the case where `waitFor` gives up and the callback arrives later, while the browser still exists. The only include this needs is `<memory>`.

Starting and waiting stay separate on purpose. A single helper that wrote a PDF and waited for it would suit the never-shown test, but it could not express two requests that overlap. With `writePdf` returning at once, the new test asks for `first.pdf` and then for `second.pdf` with no event handled in between, so the first write should still be under way when the second request arrives.

For that pair I expect `{false}` for the second request and `{true}` for the first, with `first.pdf` present and `second.pdf` absent. Then I ask for `second.pdf` again and expect `{true}` and the file. This last step matters, because a browser that never released its one-at-a-time state would pass the first half and then refuse all later PDFs. I read the refusal through `waitFor` as well, so the test pins the answer and not whether the callback runs inside the call itself. If it does run there, the loop ends without waiting.

The search test uses the fixture's page. A forward search for `remote` should give `{true}`, and a backward search for `edit` should give `{true}`. I pick `edit` for the backward step because it should stand before `remote` on the page, so it is a real previous match and does not depend on wrapping around. A search for `example.com` should give `{false}`, since that string should occur only in the link's address. These expectations rest on the page's markup, which has to be checked against the words I use.

After that the browser loads `other.htm`, and the same search for `remote` should now give `{false}`, while `other` gives `{true}`. This pins that the answer concerns the page shown now and not the earlier one. I search for the missing word first, so that a result kept from the earlier page would show up as a wrong yes. I leave out the search for an empty text: it clears the highlight, and the contract does not clearly say what its callback receives.

The never-shown PDF test then needs one assertion, that `waitFor(writePdf(browser, pdf))` equals `{true}`. It keeps the A4 portrait layout with empty margins, the polling limit of 800 rounds of 25 milliseconds and the check that the file exists. The requirement that the callback has run and the requirement that it reported success are both contained in that comparison, so no check is weakened, and an extra callback that arrives before the comparison now counts as a failure too.

@@ -17,9 +17,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// What a search or a PDF answered: one value for each call of its callback,
+// which shares the list, as it may come after the wait was given up.
+using Answers = std::shared_ptr<QList<bool>>;
+
+Answers findIn(WebBrowser &browser, const QString &text, bool backward = false)
+{
+    auto answers = std::make_shared<QList<bool>>();
+    browser.findText(text, backward, [answers](bool found) { *answers << found; });
+    return answers;
+}
+
+Answers writePdf(WebBrowser &browser, const QString &path)
+{
+    auto answers = std::make_shared<QList<bool>>();
+    browser.printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
+                       [answers](bool ok) { *answers << ok; });
+    return answers;
+}
+
+// Handles events until the callback has run, for about 20 seconds at most.
+QList<bool> waitFor(const Answers &answers)
+{
+    for (int i = 0; i < 800 && answers->isEmpty(); ++i)
+        QTest::qWait(25);
+    return *answers;
+}
 
 // A browser on a page of three links in a private folder.
 class WebBrowserTest : public ::testing::Test
@@ -140,6 +168,21 @@
     EXPECT_FALSE(ranInsideTheWait);
 }
 
+// A search looks at the text of the page shown, not at the addresses of its
+// links, and follows the browser to its next page.
+TEST_F(WebBrowserTest, ASearchTellsWhetherThePageShownHoldsTheText)
+{
+    const QList<bool> yes{true};
+    const QList<bool> no{false};
+    EXPECT_EQ(waitFor(findIn(browser, "remote")), yes);
+    EXPECT_EQ(waitFor(findIn(browser, "edit", true)), yes);
+    EXPECT_EQ(waitFor(findIn(browser, "example.com")), no);
+
+    ASSERT_TRUE(load("file://" + dir.path() + "/other.htm"));
+    EXPECT_EQ(waitFor(findIn(browser, "remote")), no);
+    EXPECT_EQ(waitFor(findIn(browser, "other")), yes);
+}
+
 TEST_F(WebBrowserTest, UnclaimedLinkLoadsAndRemoteAddressesAreRefused)
 {
     int asked = 0;
@@ -188,6 +231,22 @@
     EXPECT_EQ(browser->url(), QUrl("about:blank"));
 }
 
+// One PDF at a time: the one under way ends well, and the next is taken then.
+TEST_F(WebBrowserTest, APdfAskedForWhileAnotherIsWrittenIsRefused)
+{
+    const QString first = dir.filePath("first.pdf");
+    const QString second = dir.filePath("second.pdf");
+    const Answers underWay = writePdf(browser, first);
+    const Answers refused = writePdf(browser, second);
+    EXPECT_EQ(waitFor(refused), QList<bool>{false});
+    ASSERT_EQ(waitFor(underWay), QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    EXPECT_EQ(waitFor(writePdf(browser, second)), QList<bool>{true});
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 // What needs the engine starts it at once, shown or not.
 TEST(WebBrowserEngine, APdfOfABrowserNeverShownIsWritten)
 {
@@ -195,16 +254,6 @@
     ASSERT_TRUE(dir.isValid());
     WebBrowser browser;
     const QString pdf = dir.filePath("blank.pdf");
-    bool done = false;
-    bool ok = false;
-    browser.printToPdf(pdf, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
-                       [&](bool result) {
-                           done = true;
-                           ok = result;
-                       });
-    for (int i = 0; i < 800 && !done; ++i)
-        QTest::qWait(25);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(ok);
+    ASSERT_EQ(waitFor(writePdf(browser, pdf)), QList<bool>{true});
     EXPECT_TRUE(QFile::exists(pdf));
 }
